Menu reacts only to items that are its direct children. Items arranged under a plain container node, such as a row or a page, are never found, so they can't be positioned, scaled or hidden as a unit. Items in such visible groups, at any depth, should respond to touches, with the front-most one winning. Layers inside a menu, and items nested inside other items, should stay outside the search. A menu that is disabled or hidden during a touch, which today can still select and activate items, should do neither until it is available again.

The search for a touched item lives in itemForTouch. It converts the touch to the menu's space, walks getChildren() from last to first, and casts each child to MenuItem. A child that is not a MenuItem gives a null cast and the loop moves on, so nothing below that child is ever considered. A plain Node that holds a row of items is therefore a dead area: the items exist in the tree, yet onTouchBegan gets null for them and refuses the touch.

That hurts because grouping is what nodes are for. A screen that wants to slide a page of items in, scale a row, or hide a set of entries has to apply the change to every item separately, since the menu only accepts items directly beneath it. The type of addChild allows a plain node in a menu without complaint, so the failure is also silent.

There is a second gap in the same decision. onTouchBegan checks enabled_ and isVisibleInTree() once, but onTouchMoved and onTouchEnded only call itemForTouch, which looks at the flags of the item and not at those of the menu. Once groups can be hidden in mid-touch, the search has to respect visibility at every step down the tree on each event. It would be odd for it to respect a hidden group and ignore a hidden menu, so I want the whole path from the menu to the item judged in one place.

I make the search recursive, as file-local functions ahead of Menu::create. findItem takes a parent and a point in that parent's space, and walks the children from last to first as before. An item is tested with the same three conditions as today: visible, enabled, and rect() containing the point. Any other child that qualifies as a group is searched in turn, with the point mapped through the group's getParentToNodeTransform(). The functions need nothing private, so the class declaration stays as it is.

Order comes out right without extra work. Children are kept in draw order, and a group's descendants are drawn together at the group's place among its siblings. Walking backwards and finishing one group before going to the sibling behind it therefore visits items from front to back. An item in a later group beats an overlapping item in an earlier one, and a direct item placed after a group beats what the group holds.

I considered flattening the subtree into a list of items and testing each with its own convertTouchToNodeSpace. That would rebuild the chain of transforms for every item, and it would swap the bounding box test for a test in the item's own space, which changes the result for rotated direct items. Passing the point down keeps the rect() test, because a bounding box is already expressed in the parent's space, and it costs one inverse transform per group.

Some children must not be entered. A Layer has touch handlers, and a nested Menu registers a listener of its own, so reaching into one could let two menus claim the same items; isItemGroup rejects every Layer. An item's children are left alone too: if an item fails the test, the loop continues with the next sibling. A label or icon inside an item is part of its appearance, and items nested in items get no touches today either.

A zero scale needs care. AffineTransform::inverted returns the identity for a singular map, so a group scaled to 0 for a pop-in animation would test its items against a point that was never converted, and could accept touches while nothing of it can be seen. isItemGroup therefore rejects a group whose scaleX or scaleY is 0. It also rejects a node without children, which avoids computing an inverse for every plain decoration in the menu.

Take a menu at the origin with an unrotated plain node at (100, 50), anchor (0, 0), holding an item whose box is x 0 to 40 and y 0 to 20. A touch at (110, 60) is refused at present, because the node is not a MenuItem. With the recursive search the point becomes (10, 10) in the group's space, which lies in the box, so the item is selected. If the group has scale 2, a touch at (170, 80) becomes (35, 15) and also hits, while at scale 1 it becomes (70, 30) and misses.

For the second gap, suppose a finger rests on a direct item, the code calls setEnabled(false) on the menu, and the finger lifts in place. Today itemForTouch still returns that item, so endedOnItem is true and the activation that probably hangs on it goes ahead. With the check at the top of itemForTouch the result is null, endedOnItem is false, and the item is only unselected. A move event in the same state makes item null in onTouchMoved, which unselects the old item. The touch stays tracked, so a menu that is enabled again before the finger lifts can select once more.

onTouchBegan then needs only the tracking_ check, since a disabled or hidden menu yields no item and the null test already refuses the touch. The comments in onTouchMoved and onTouchEnded have to name the new reasons for a null or changed result. Existing callers are safe: DungeonAreaSelectLayer passes its plates to createWithArray, which makes them direct children, and for those the point, the order and the conditions are the ones used today.

Tests should cover an item under a moved and scaled group, a group inside a group, and overlap between two groups. They should also check that a hidden group, a group with scale 0 and a nested Menu give the outer menu nothing. The last cases are disabling and hiding the menu between began and ended, each expecting isSelected() to be false and no callback, plus one where the menu is enabled again before the next move.

@@ -1,17 +1,56 @@
 /*
- * Turns one touch at a time into selection and activation of MenuItem children. A successful
- * onTouchBegan records the touch's id, and the other handlers ignore touches with a different id.
+ * Turns one touch at a time into selection and activation of the menu's items: its MenuItem
+ * children, and those grouped under plain nodes at any depth. A successful onTouchBegan records the
+ * touch's id, and the other handlers ignore touches with a different id.
  * The selected item is held by a reference, so an item removed from the menu in mid-touch stays
  * valid until the selection leaves it or the touch ends.
  */
 #include "engine/ui/Menu.h"
 
 #include "engine/base/Create.h"
+#include "engine/core/Node.h"
 #include "engine/core/Touch.h"
 #include "engine/ui/LayerTouchListener.h"
 #include "engine/ui/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the search for a touched item goes on into this node, which is not an item itself.
+bool isItemGroup(const Node* node) {
+    if (!node->isVisible() || node->getChildrenCount() == 0) return false;
+    // A zero scale has no inverse, so a touch could not be converted; nothing in the group can be
+    // seen then either.
+    if (node->getScaleX() == 0 || node->getScaleY() == 0) return false;
+    // A layer has touch handlers of its own, and a nested menu would claim the same items.
+    return dynamic_cast<const Layer*>(node) == nullptr;
+}
+
+// `point` is in the space of the item's parent.
+bool canTouchItem(const MenuItem* item, const Vec2& point) {
+    return item->isVisible() && item->isEnabled() && item->rect().containsPoint(point);
+}
+
+// The front-most touchable item below `parent`, or null. `point` is in the parent's space.
+MenuItem* findItem(const Node* parent, const Vec2& point) {
+    const std::vector<Node*>& children = parent->getChildren();
+    // Walks from the last child to the first, so where two items overlap the one drawn later gets
+    // the touch. A group is drawn as a whole, so it is searched as a whole before the next sibling.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (canTouchItem(item, point)) return item;
+            continue;  // the children of an item are only its looks
+        }
+        if (!isItemGroup(child)) continue;
+        MenuItem* found = findItem(child, child->getParentToNodeTransform().apply(point));
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return engine::create<Menu>(); }
 
@@ -42,17 +81,10 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
-    const Vec2 point = convertTouchToNodeSpace(touch);
-    const std::vector<Node*>& children = getChildren();
-    // Walks from the last child to the first, so where two items overlap the later one in the list
-    // gets the touch.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item != nullptr && item->isVisible() && item->isEnabled() && item->rect().containsPoint(point)) {
-            return item;
-        }
-    }
-    return nullptr;
+    // Tested for every touch event and not only the first, so a menu disabled or hidden in
+    // mid-touch neither selects nor activates.
+    if (!enabled_ || !isVisibleInTree()) return nullptr;
+    return findItem(this, convertTouchToNodeSpace(touch));
 }
 
 bool Menu::isTracking(const Touch* touch) const { return tracking_ && touch->getID() == trackedTouchId_; }
@@ -65,8 +97,9 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-    // While one touch is tracked a second finger is refused, so it cannot change the selection.
-    if (tracking_ || !enabled_ || !isVisibleInTree()) return false;
+    // While one touch is tracked a second finger is refused, so it cannot change the selection. A
+    // disabled or hidden menu refuses the touch below, as it has no item for it.
+    if (tracking_) return false;
     MenuItem* item = itemForTouch(touch);
     if (item == nullptr) return false;
     tracking_ = true;
@@ -79,7 +112,8 @@
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!isTracking(touch)) return;
     MenuItem* item = itemForTouch(touch);
-    // Also true when both are null, as when the touch slides over empty space.
+    // Also true when both are null, as when the touch slides over empty space or over a menu that
+    // has been disabled or hidden.
     if (item == selectedItem_) return;
     if (selectedItem_ != nullptr) selectedItem_->unselected();
     setSelectedItem(item);
@@ -92,8 +126,8 @@
     MenuItem* item = selectedItem_;
     if (item == nullptr) return;
     selectedItem_ = nullptr;  // the reference moves to this call
-    // Tested again because the item may have moved or been disabled since the last move event, and
-    // before the calls below can change it.
+    // Tested again because the item may have moved or been disabled since the last move event, or
+    // its group or the menu may have been hidden, and before the calls below can change it.
     const bool endedOnItem = itemForTouch(touch) == item;
     retain();  // the item's callback may remove the menu
     item->unselected();
